While the date pass runs with a "last days" or "last months" window, the progress bar does not count the records older than the window. It stands at the start while they are passed over, stays behind by their number for the rest of the scan, and jumps to the end when the pass finishes. On a list of mostly old files it says almost nothing.

The bar should count those records as done as soon as the scan of the window begins, for an explicit range as well. Which records are reported and which leave the list must stay the same.

FindByDate sets the bar's range to 0 up to `records.Count()`, so one step of the bar stands for one record of the list. The loop then starts at index 0 and passes over each record whose time is below `from`. In that branch it calls `context.progress.Advance()` only when `bounded` is true, and `bounded` is set only for `kExplicitRange`. With a window of days or months, the older records are therefore skipped without a step, although the range still includes them.

The fault lasts longer than the skip itself. Every later `Advance()` adds one to a position that is already too low by the number of skipped records. The bar is behind through the whole window, and only the final `SetPosition(context.progress.Upper())` corrects it. The more old records a list holds, the less the bar shows, and I expect a search for recent files to meet mostly old ones.

A small example shows it. Take five records and a "last days" window that begins after the third. The range is 0 to 5. Under the present lines the position is 0 while the three old records are skipped and 0 while the fourth is examined. It becomes 1 and then 2 after the last two records, and then jumps to 5. Under the new lines the position is 3 before the fourth record is examined, 4 after it and 5 after the fifth, so the final `SetPosition` changes nothing.

The smallest repair is to drop the `if (bounded)` and advance in both cases. That would make the numbers right, but it keeps a walk over records whose answer is already known. The list has just been sorted by the same time that the loop tests, so the records before the window form one run at the front. The place where that run ends can be found by binary search, and the bar can be set to that index in one call. A list of a million records then needs at most 20 probes in place of a walk through every older one.

The same search also gives the upper end of an explicit range. I therefore add a helper, `FirstNotBefore`, which returns the index of the first record whose chosen time is at or after a limit, or the record count when there is none. FindByDate calls it once for the start of the window and, for an explicit range, once more for `criteria.to`. The window becomes the index run `[first, end)`, and the `bounded` flag disappears together with the two branches that treated the window kinds differently.

The boundaries have to stay exactly as they are. At present a record is skipped when its time is less than `from`, so a record at exactly `from` is taken. The loop stops at `time >= to`, so a record at exactly `to` is not. The first index that is not before `from` and the first index that is not before `to` express the same half-open window. With records at 100, 200, 300 and 400 seconds, `from` 200 and `to` 400, the old loop takes the records at 200 and 300. The new one computes `first` as 1 and `end` as 3, and takes the same two.

Binary search is only correct if the test is monotonic over the list. The sort in front of it orders the records ascending by the chosen FileTime, while the helper compares whole seconds from `FileTimeToUnix`. Dropping the remainder can make two different file times equal, but it cannot reverse their order, so "earlier than the limit" still holds for a front run and for nothing after it. The helper reads the time through `PickTime` with the same `timeKind`, and its comment states the sorting requirement, because a call on an unsorted list would return a meaningless index.

A few edge cases need checking. In an empty list both indices are 0 and the loop does not run. When every record is older than the window, `first` equals the count, the bar goes straight to its end and no record is taken. If `from` is later than `to`, `end` is at or below `first`, so the loop takes no record. The present code also takes none there, because the first record that passes the lower test fails the upper one at once. The criteria are probably put in order before they arrive here, but the pass does not have to rely on that.

Cancellation keeps its check before each record of the window. The skip used to check the flag too, and the two searches do not, but they are short enough that nobody has to interrupt them. If the flag is already set when the loop begins, no record is marked and the bar still ends at its upper limit, as it does today.

For an explicit range the visible difference is small. The old records used to move the bar one step each, and now it reaches the start of the window in one move. The positions within the window are the same as before. Records at or past `to` are still never visited, so the last `SetPosition` remains necessary, and I add a comment there that says why.

`DateWindowStart`, `FileTimeToUnix` and `PickTime` keep their behaviour, which matters because the find page's filters call them as well. The signature of FindByDate does not change either, and the helper stays in an unnamed namespace. The comment at the top of the file describes a scan that skips and stops, so it has to describe the search for the window's ends instead.

A test should pin the position during the pass, since the final position is the upper limit both before and after. A row sink with a batch size of one and an observer that notes `Position()` on every hand-over should do this. In the five-record example it should probably see 3 and 4, where it sees 0 and 1 today. I would add cases with times exactly at `from` and `to`, with several records in the same second at each boundary, and with every record before the window, and check both the reported rows and the records left.

@@ -1,8 +1,9 @@
 /*
  * Runs the date pass. The window is either an explicit range or a count of days or months back
  * from now, and every record whose chosen time falls inside it is reported. The list is sorted by
- * that time first, so the scan can skip records before the window and stop at its end; the records
- * taken are removed from the list afterwards.
+ * that time first, so the window is one unbroken run of records: a binary search finds where it
+ * starts and ends, and only the records in it are visited. The records taken are removed from the
+ * list afterwards.
  */
 #include <ctime>
 #include <vector>
@@ -12,6 +13,28 @@
 #include "search/search_texts.h"
 
 namespace tw {
+
+namespace {
+
+// The index of the first record whose chosen time is `limit` (seconds since 1970) or later, or
+// the record count when there is none. The list must be sorted ascending by that same time.
+// Whole seconds are compared; dropping the remainder of a file time never reverses the order.
+std::size_t FirstNotBefore(const FileRecordList& records, std::int32_t timeKind,
+                           std::int64_t limit) {
+    std::size_t low = 0;
+    std::size_t high = records.Count();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (FileTimeToUnix(PickTime(records.At(middle), timeKind)) < limit) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 std::int64_t FileTimeToUnix(FileTime time) {
     // A FileTime of 116444736000000000 gives 0, and each further 10000000 adds one second; the
@@ -58,6 +81,8 @@
                 PassContext& context) {
     context.progress.SetLine1(texts::kSearchByDate);
     context.progress.SetBusy(false);
+    // One step per record of the whole list, for every kind of window; the records before the
+    // window count as well.
     context.progress.SetRange(0, static_cast<std::uint32_t>(records.Count()));
 
     switch (criteria.timeKind) {
@@ -71,32 +96,23 @@
             records.Sort(RecordOrder::kCreation);
             break;
     }
-    std::int64_t from = 0;
-    std::int64_t to = 0;
-    bool bounded = false;
+    // The window is the run of records [first, end). This relies on the list being ordered by the
+    // same time that is searched here. Only an explicit range has an upper end, and a record at
+    // exactly that time lies outside it.
+    std::size_t first = 0;
+    std::size_t end = records.Count();
     if (criteria.windowKind == kExplicitRange) {
-        from = criteria.from;
-        to = criteria.to;
-        bounded = true;
+        first = FirstNotBefore(records, criteria.timeKind, criteria.from);
+        end = FirstNotBefore(records, criteria.timeKind, criteria.to);
     } else {
-        from = DateWindowStart(criteria, now);
+        first = FirstNotBefore(records, criteria.timeKind, DateWindowStart(criteria, now));
     }
 
     const CExclusionList excluded(criteria.excludeDirs);
     std::vector<bool> taken(records.Count(), false);
-    for (std::size_t i = 0; i < records.Count() && !context.Cancelled(); ++i) {
-        const std::int64_t time = FileTimeToUnix(PickTime(records.At(i), criteria.timeKind));
-        if (time < from) {
-            if (bounded) {
-                context.progress.Advance();
-            }
-            continue;
-        }
-        // Only an explicit range has an upper end; the break relies on the list being ordered by
-        // the same time that is tested here.
-        if (bounded && time >= to) {
-            break;
-        }
+    // The records before the window need no visit, so they count as done at once.
+    context.progress.SetPosition(static_cast<std::uint32_t>(first));
+    for (std::size_t i = first; i < end && !context.Cancelled(); ++i) {
         // The record is marked before the exclusion test, so an excluded record inside the window
         // is not shown but still leaves the list.
         taken[i] = true;
@@ -107,6 +123,7 @@
     }
     // Removal waits until the loop ends, because the loop reads records by index.
     records.RemoveFlagged(taken);
+    // The records after an explicit range are never visited, so the bar is moved past them here.
     context.progress.SetPosition(context.progress.Upper());
 }
 
